The route fuzzer judges the stored project only by the modification times of the directories above it. If a request without a body damages the project inside its own directory, or gives it another identifier, the run passes unnoticed. After a route's procedure has answered, the fuzzer should also confirm that the project still opens and has the identifier it began with, because clients probably rely on both.

The Service constructor creates one bare repository at repos/o/n and requires that zRepositoryId draws an identifier for it. Both the path and the identifier are then dropped: project is a local variable, and the result of zRepositoryId is only tested for null. What remains for later comparison is note, which takes times for repos and repos/o. Those times change when an entry directly inside one of these two directories is created, removed or renamed. They say nothing about files further down, in repos/o/n itself.

The identifier is kept as zev.id in the repository's configuration, which is one of those deeper files. Suppose a PATCH for o/n without a body wrongly rewrote that value and answered 204. Under the present lines the response is not null, 204 is an accepted code, and the times of repos and repos/o stay as they were, so the input passes. With the new check the repository is opened again, its 20 bytes differ from those recorded at the start, and require aborts. If a procedure truncated the configuration so that the repository no longer opened, zRepositoryOpenBare would give null and the same require would abort. A harmless GET that answers 200 passes both before and after.

I could add repos/o/n to the names in note, but the time of that directory is the wrong measure. A file rewritten in place leaves it alone, while a lock file that comes and goes changes it without any harm. Opening the project through the library asks the question that matters. I open a fresh Repository each time instead of keeping the one from the constructor, because a record held since the start could answer from what it already has in memory. I use zRepositoryOpenBare because the repository is bare and the question of which user owns it does not matter here. The identifier is read with create set to false, so that a lost one shows up as zero bytes and is not quietly replaced by a new one.

The check belongs at the end of answer, behind the test of the status code. It is reached only after zHttpHandleCall has run, so a target that leads to no procedure does not pay for opening a repository. The header comment makes an exception for a project that is deleted by the request. Such a request must therefore leave answer before this point; it probably does, and I have to confirm that. The constructor should also run the check once, so that a later failure can only come from a request and not from an identifier that was never written to the files.

I keep the promise narrow: the project opens and its identifier is the same. I do not compare references or other settings, because I have no firm ground for saying that a request without a body leaves all of those alone. The existing comparison of times stays, since it covers projects that appear, vanish or are renamed.

@@ -1,6 +1,8 @@
 // A request line on its way to its answer, through the service's own routes and table: whatever
 // method, path and query somebody makes up, there is an answer, captures come from the path alone,
 // and without a body no project comes, goes or changes its name, but for one that is deleted by it.
+// Behind every procedure that was called, the project made at the start still opens and has the
+// identifier that it was given then.
 //
 // Input: a byte that chooses the method, then the target.
 #include "http_pieces.hpp"
@@ -27,15 +29,27 @@
 struct Service {
     Scratch scratch;
     Owned<HttpServer, zHttpServerFree> server{};
+    std::u16string project; // the path of the one that is there
+    Oid id{};               // and its identifier
 
     Service() {
         const Owned<Json, zJsonFree> config(zJsonNew(Z_JSON_OBJECT));
         zJsonPathSetString(config.get(), u"path.root", scratch.path().c_str());
         zJsonPathSetString(config.get(), u"http.host", u"localhost");
         server.reset(zHttpServerNew(config.get(), u"http"));
-        const std::u16string project = (scratch / "repos/o/n").u16string();
+        project = (scratch / "repos/o/n").u16string();
         const Owned<Repository, zRepositoryFree> made(zRepositoryInit(project.c_str(), true));
-        require(server && made && zRepositoryId(made.get(), true));
+        const Oid *drawn = made ? zRepositoryId(made.get(), true) : nullptr;
+        require(server && drawn);
+        id = *drawn;
+        require(keeps_project());
+    }
+    // Whether the project opens and has its identifier still. It is opened anew each time, so that
+    // its files answer and not what a record remembers.
+    bool keeps_project() const {
+        const Owned<Repository, zRepositoryFree> found(zRepositoryOpenBare(project.c_str()));
+        const Oid *now = found ? zRepositoryId(found.get(), false) : nullptr;
+        return now && zMemcmp(now->id, id.id, sizeof(id.id)) == 0;
     }
     // The times of the directories that hold owners and projects.
     void note(timespec (&times)[2]) const {
@@ -69,6 +83,8 @@
     require(response != nullptr);
     const int32_t code = zHttpResponseCode(response.get());
     require(code == 200 || code == 204 || (code >= 400 && code <= 503));
+    // The times of the directories above it don't tell what happened inside the project.
+    require(service.keeps_project());
 }
 
 } // namespace
